When FormatPlaceableHeader scales a picture's box to the header's units, a thin picture can lose its width or height. Both edges of the axis round to the same unit, so the header describes a box of no size, although the picture has one.

A box that has a width or height in its given bounds should keep at least one unit of it in the header, on the side where the picture mostly lies, within the 16-bit fields and with its direction unchanged. An axis given without extent stays so. Which boxes are accepted, the units chosen and FormatPlaceableHeaderAsGiven's results must not change.

BoxAt takes the four edges of `bounds` one by one. It multiplies each by `unitsPerInch`, adds half of `boundsPerInch` with the product's sign, divides, and refuses the box if the result leaves the range from INT16_MIN to INT16_MAX. Each edge is rounded correctly on its own, but the function never looks at two edges together. If left and right, or top and bottom, round to the same unit, the returned box has no extent on that axis, and FormatPlaceableHeader passes it straight to HeaderBytes.

This can happen in two ways. The first is bounds given in finer units than the header's, such as 9600 per inch against the 2540 that is tried first. The second is a long, thin picture that does not fit at `kPlaceableUnitsPerInch`. The loop then steps down through multiples of `leastPerInch`, and the coarser units that make the long side fit can round the short side away.

An example of the second case is bounds of 0 0 100000 1 at 2540 per inch with `leastPerInch` 72. At 2540 the right edge is 100000, which passes 32767. The loop starts at 35 multiples and first fits at 11, which is 792 units per inch. There the right edge is 79200000 / 2540, rounded to 31181, while the bottom edge is (792 + 1270) / 2540, which is 0. The header therefore says 0 0 31181 0, a picture with no height, although the bounds gave it one.

A placeable header exists to give a picture its size, so a box with a zero side defeats its purpose. A reader that works out a scale from the box probably has to refuse it or divide by zero. The caller also gets no sign of the loss, because the function succeeds and `problem` stays untouched.

I considered refusing such a box, but that would turn a picture that can be saved into an error over a fraction of a unit. Trying other units does not help either. The loop already takes the finest multiple that fits, so any coarser multiple would only make the thin side smaller. The remedy has to be in the box itself, at the units already chosen.

Rounding every box outwards, with floor on the low edges and ceiling on the high ones, would also prevent the collapse. However, it would move edges in boxes that are fine today and give up the MulDiv-style rounding that the comment promises. I only want to touch an axis whose given edges differ and whose scaled edges are equal. Every other box keeps exactly the values it has now.

For a collapsed axis, one unit is the smallest extent the fields can express, so that is what it gets. The remaining question is which edge moves. Always pushing the right or bottom edge outwards is simplest, but it can put the unit beside the picture. With top 6 and bottom 7 at 9600 per inch, the edges at 2540 are about 1.59 and 1.85, and both round to 2. A box from 2 to 3 would miss the picture entirely, while 1 to 2 contains it.

So I compare the middle of the given axis with the shared unit. To stay in integers, I compare the sum of the two given edges times `unitsPerInch` with twice the unit times `boundsPerInch`. In the example that is 13 * 2540 = 33020 against 2 * 2 * 9600 = 38400, so the axis lies mostly below 2 and becomes 1 to 2. In the 792 example the comparison is 792 against 0, so the unit goes above and the bottom edge becomes 1. When the axis lies evenly on both sides of the unit, I choose the unit above. The sums stay small: two LONG values times at most 65535 are far below the 64-bit limit.

The ends of the 16-bit range need care. At 9600 per inch, 123844 and 123845 both round to 32767 at 2540, and their middle lies slightly above it. The upper neighbour would be 32768, which the field cannot hold, so the unit has to go below and the axis becomes 32766 to 32767. The same holds in reverse at -32768. Since one neighbour always fits, widening can never make a box fail that passes the range check. The loop therefore stops at the same multiple as today, and acceptance does not change.

Direction matters too. RECT does not force left to be below right, and BoxAt currently keeps a reversed box reversed unless it collapses. The widened axis should follow the order of the given edges, so that from 7 to 6 becomes 2 to 1. An axis whose two edges are equal in the bounds has no extent to preserve, and it stays at zero extent. Inventing a size there would be a different decision, and I leave it alone.

Structurally, the present loop over pairs of values and pointers hides which edges belong together, so I replace it with functions that work on one axis. One function scales a single edge and keeps the existing rounding and its explanation. One checks a value against the field's range. One scales an axis, and it calls a last one only when the edges have met. BoxAt then combines the horizontal and the vertical axis. With the pairs gone, the `<utility>` include has no purpose here, so I drop it.

FormatPlaceableHeaderAsGiven calls BoxAt with the same units on both sides, purely as a range check. That would still give the right answer, because equal units change no value and so cannot make different edges meet. But BoxAt now has a second job, moving an edge, and a function that promises to write the box as given should not depend on it. A plain check of the four edges against the 16-bit range says what is meant. It accepts the same boxes, and the `TooLarge` message on failure stays as it is.

The callers in the chart tool, in mftool and in the metafile file code get a different header only for pictures where an axis used to collapse. The box in that header then has one unit of extent instead of zero, and the checksum follows from the new words. The units per inch stay the same in those cases too. Any test that expects a zero side for a box with an extent would have to change, but I think that is unlikely.

Tests should pin down the 0 0 100000 1 case, expecting 0 0 31181 1 at 792 units per inch, and the 6 to 7 case at 9600 per inch, expecting 1 to 2. They should also cover the same pair reversed, the axis at 32767 that has to widen downwards, and its counterpart at -32768. An axis with equal edges should stay without extent. A box that does not collapse should keep its rounded edges, which guards against the widening reaching further than intended.

@@ -10,38 +10,93 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace metagfx {
 
 namespace {
 
 // Writes the placeable header that goes before a Windows metafile, and reads the metafile's own
-// header and records. Both Format functions check the units per inch, fit the box to 16-bit fields
-// through BoxAt and pass the result to HeaderBytes; on failure they return nothing and, if the
+// header and records. Both Format functions check the units per inch and pass HeaderBytes a box
+// that fits 16-bit fields: FormatPlaceableHeaderAsGiven the caller's own, FormatPlaceableHeader
+// the one BoxAt scales without losing a width or height. On failure they return nothing and, if the
 // caller gave a string, say why in it. WalkMetaRecords starts from ReadMetaHeader and hands
 // records to a visitor until the end record, the end of the bytes or a visitor's refusal.
 constexpr int kMostUnitsPerInch = 0xFFFF;
 
-// `bounds` at `unitsPerInch`, rounded half away from zero as MulDiv rounds, when every value fits
-// the header's 16-bit fields.
+// One axis of a box: its left and right edges, or its top and bottom ones. `from` may be the
+// greater of the two, as in a mirrored box.
+struct Axis {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Whether one of the header's 16-bit fields holds `value`.
+bool FieldHolds(int64_t value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Whether the header's fields hold every edge of `box` as it stands.
+bool BoxHeld(const RECT& box)
+{
+    for (LONG value : { box.left, box.top, box.right, box.bottom }) {
+        if (!FieldHolds(value))
+            return false;
+    }
+    return true;
+}
+
+// `value` at `unitsPerInch`, rounded half away from zero as MulDiv rounds.
+int64_t EdgeAt(int64_t value, int boundsPerInch, int unitsPerInch)
+{
+    // The product is 64-bit because a LONG times 65535 passes 32 bits. Division truncates
+    // towards zero, so the half takes the product's sign: -3 at 2 per inch taken to 1 per inch
+    // gives (-3 - 1) / 2 = -2, and 3 gives 2.
+    const int64_t product = value * unitsPerInch;
+    const int64_t half = product < 0 ? -(boundsPerInch / 2) : boundsPerInch / 2;
+    return (product + half) / boundsPerInch;
+}
+
+// The axis one unit long that stands for `given` when both its edges round to `met`: the unit
+// above or below `met`, whichever side the middle of `given` lies on, in the direction of `given`.
+Axis OneUnitAxis(const Axis& given, int64_t met, int boundsPerInch, int unitsPerInch)
+{
+    // The middle and `met` are compared with both sides multiplied by 2 * boundsPerInch, which
+    // keeps them whole: 6 to 7 at 9600 per inch meet in 2 at 2540, and 13 * 2540 is less than
+    // 2 * 2 * 9600, so the axis is 1 to 2.
+    bool above = (given.from + given.to) * unitsPerInch >= 2 * met * boundsPerInch;
+    // At either end of the field's range only the neighbour inside it can be written.
+    if (above && !FieldHolds(met + 1))
+        above = false;
+    else if (!above && !FieldHolds(met - 1))
+        above = true;
+    const int64_t low = above ? met : met - 1;
+    return given.from < given.to ? Axis { low, low + 1 } : Axis { low + 1, low };
+}
+
+// `given` at `unitsPerInch` when both edges fit the header's fields. An axis with an extent keeps
+// at least one unit of it; one without stays without.
+std::optional<Axis> AxisAt(const Axis& given, int boundsPerInch, int unitsPerInch)
+{
+    const Axis scaled { EdgeAt(given.from, boundsPerInch, unitsPerInch),
+        EdgeAt(given.to, boundsPerInch, unitsPerInch) };
+    if (!FieldHolds(scaled.from) || !FieldHolds(scaled.to))
+        return std::nullopt;
+    if (given.from == given.to || scaled.from != scaled.to)
+        return scaled;
+    return OneUnitAxis(given, scaled.from, boundsPerInch, unitsPerInch);
+}
+
+// `bounds` at `unitsPerInch`, each axis as AxisAt scales it, when every value fits the header's
+// 16-bit fields.
 std::optional<RECT> BoxAt(const RECT& bounds, int boundsPerInch, int unitsPerInch)
 {
-    RECT box {};
-    const std::pair<LONG, LONG*> values[] = { { bounds.left, &box.left }, { bounds.top, &box.top },
-        { bounds.right, &box.right }, { bounds.bottom, &box.bottom } };
-    for (const auto& [value, stored] : values) {
-        // The product is 64-bit because a LONG times 65535 passes 32 bits. Division truncates
-        // towards zero, so the half takes the product's sign: -3 at 2 per inch taken to 1 per inch
-        // gives (-3 - 1) / 2 = -2, and 3 gives 2.
-        const int64_t product = int64_t(value) * unitsPerInch;
-        const int64_t half = product < 0 ? -(boundsPerInch / 2) : boundsPerInch / 2;
-        const int64_t scaled = (product + half) / boundsPerInch;
-        if (scaled < INT16_MIN || scaled > INT16_MAX)
-            return std::nullopt;
-        *stored = static_cast<LONG>(scaled);
-    }
-    return box;
+    const std::optional<Axis> across = AxisAt({ bounds.left, bounds.right }, boundsPerInch, unitsPerInch);
+    const std::optional<Axis> down = AxisAt({ bounds.top, bounds.bottom }, boundsPerInch, unitsPerInch);
+    if (!across || !down)
+        return std::nullopt;
+    return RECT { static_cast<LONG>(across->from), static_cast<LONG>(down->from),
+        static_cast<LONG>(across->to), static_cast<LONG>(down->to) };
 }
 
 bool UnitsPerInchHeld(int unitsPerInch, std::string* problem)
@@ -89,9 +144,8 @@
 {
     if (!UnitsPerInchHeld(unitsPerInch, problem))
         return std::nullopt;
-    // With the same units on both sides BoxAt changes no value, so it serves here as a pure range
-    // check and the caller's box is written untouched.
-    if (!BoxAt(box, unitsPerInch, unitsPerInch)) {
+    // Only the range is checked: the caller's box is written untouched.
+    if (!BoxHeld(box)) {
         if (problem)
             *problem = TooLarge(box, unitsPerInch, unitsPerInch);
         return std::nullopt;
@@ -104,13 +158,17 @@
 {
     if (!UnitsPerInchHeld(boundsPerInch, problem) || !UnitsPerInchHeld(leastPerInch, problem))
         return std::nullopt;
+    // Bounds in finer units than these can have an axis shorter than one unit, which BoxAt writes
+    // as one unit so that the picture keeps a size.
     int unitsPerInch = kPlaceableUnitsPerInch;
     std::optional<RECT> box = BoxAt(bounds, boundsPerInch, unitsPerInch);
     // Whole multiples of the picture's own units keep a box given in them exact.
     for (int times = (kPlaceableUnitsPerInch - 1) / leastPerInch; !box && times >= 1; --times) {
         // The multiples are tried from the largest below kPlaceableUnitsPerInch downwards, so the
         // first box that fits is also the finest of them. When leastPerInch is not below
-        // kPlaceableUnitsPerInch the count starts at 0 and there is no second try.
+        // kPlaceableUnitsPerInch the count starts at 0 and there is no second try. The units that
+        // fit a long side may be coarser than a thin one; keeping one unit of it never stops a
+        // box from fitting, so it has no part in the choice.
         unitsPerInch = times * leastPerInch;
         box = BoxAt(bounds, boundsPerInch, unitsPerInch);
     }
